Some print dialog tests can pass without the behaviour they describe. The test that the copy, total and remaining rows are hidden would also pass if those controls did not exist, or had never been shown. The test that reads a chosen printer back expects the port that was already current, so a stale port goes unnoticed. The cancel test says that the choice of printer is dropped, but it makes no choice and checks no printer. Make these tests fail when the behaviour is wrong, and cover cancelling without a set-up as well. Keep the existing checks.

The common weakness in these tests is that a check holds before the action it is meant to verify, or holds for a reason unrelated to it. The program may well be correct in all three areas. The tests would not tell me if it stopped being correct, so the fault is in the tests, and I expect the program itself to need no change.

The progress dialog is the first case. After UpdatePrintProgress(0, 0, 0, 5, 1, 0), the loop passes GetDlgItem(dialog, id) straight to IsWindowVisible and expects false. If an id in the range has no control, GetDlgItem gives a null handle, and IsWindowVisible presumably answers false for it, as it does in Win32. A renumbered or missing row therefore looks exactly like a hidden one. Nothing checks either that the rows are visible after UpdatePrintProgress(7, 4, 3, 2, 2, 1), so a dialog that never shows them also passes.

I want the same walk over the ids in both states, with the expected visibility as a parameter. ExpectOptionalRows first expects a non-null control and then compares its visibility. Take an id without a control: today its handle is null, the visibility is false and the check passes. With the helper, the null handle fails in both states and the id is printed. For a row that exists but stays hidden throughout, the present loop passes, while the new call after the full update expects true and gets false.

Reading the texts back does not replace the visibility check. A hidden static control still has its text, so ItemText returning "7" and "4" does not show that a user can see those rows. The range of ids still has to be one unbroken run, and the comment about that moves to the helper, where the loop now lives.

The second case is the choice of a printer. The existing test picks "Laser on floor 2" and then expects the driver "PDF" and the port "PDF:". The printer in force before the choice is PDF on PDF:, so the port check passes even if ChoosePrinter replaces only the device and leaves the old port in place. The saved setting, "Laser on floor 2,PDF,PDF:", has the same weakness, because its port is also the old one.

The list already offers a better line: the second entry, "Office on LPT1:", differs from the current printer in both device and port. Selecting index 1 and pressing OK should turn "PDF,PDF,PDF:" into "Office,PDF,LPT1:", in the settings and in the saved value. If the port were stale, the result would be "Office,PDF,PDF:" and the new test would fail. I keep the old test, since a device name that contains the separator is a separate case worth having. The driver is the same for both printers, so this does not sharpen the driver check, and I do not want to invent a second driver only for that.

The third case is Cancel. The present handler presses the set-up button and then IDCANCEL without selecting another line, and the test looks only at the result of 1, the landscape flag and the width of 297. If Cancel behaved like OK, it would accept the printer that is already current and those three checks would have no reason to fail. I select "Office on LPT1:" before cancelling and expect the printer to remain "PDF,PDF,PDF:".

The order matters there. The set-up button probably reads the selected line first, because RunPrinterDriverSetup works on the printer in the settings. Selecting the other line before the set-up could therefore legitimately change the current printer, or run the set-up for the wrong device. Selecting it after the set-up leaves Cancel as the only action that decides what happens to the choice.

Cancelling without any set-up deserves its own test, since there is then no new measurement that could mask a change. I compare the saved setting with its value from before the dialog instead of expecting a fixed text, because start-up may or may not have stored a printer. I also leave the return value of ChoosePrinter unchecked in that test: only the result after a confirmed set-up is pinned down, and I would be guessing at the other one.

Three small fixture helpers keep this readable. CurrentPrinter joins device, driver and port in the same form as the saved setting, so one comparison covers all three, and SavedPrinter reads that setting, which also replaces the local buffer in the existing test. SelectEntry reads the selection back after setting it, because a selection that silently failed would make the cancel tests empty again. Its LB_SETCURSEL only moves the selection, as in the existing handler, so the OK or Cancel press that follows still decides the outcome.

@@ -25,6 +25,17 @@
     char text[256] = "";
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// Checks the copy, total and remaining rows of the progress dialog. The loop walks the control ids
+// by number, so it relies on those rows being numbered in one run between the two end ids. A
+// missing control would pass for a hidden one, so each has to exist in either state.
+void ExpectOptionalRows(HWND dialog, bool visible) {
+    for (int id = IDC_PRINT_COPY_LABEL; id <= IDC_PRINT_REMAINING_COLON; ++id) {
+        HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << id;
+        EXPECT_EQ(IsWindowVisible(control) != 0, visible) << id;
+    }
 }
 
 // A request for 150 copies reaches the driver as 99, while 2 passes unchanged; the call returns 1
@@ -56,15 +67,14 @@
     EXPECT_EQ(ItemText(dialog, IDC_PRINT_COPY), "1 / 2");
     EXPECT_EQ(ItemText(dialog, IDC_PRINT_TOTAL), "7");
     EXPECT_EQ(ItemText(dialog, IDC_PRINT_REMAINING), "4");
+    ExpectOptionalRows(dialog, true);
     UpdateWindow(dialog);
     EXPECT_TRUE(gdi::SaveWindowPng(dialog, PngPath("print_progress_full.png")));
     // With a page count of 0 the page stands alone as "5", and the copy, total and remaining rows
-    // are hidden. The loop walks the control ids by number, so it relies on those rows being
-    // numbered in one run between the two end ids.
+    // are hidden.
     ASSERT_TRUE(UpdatePrintProgress(0, 0, 0, 5, 1, 0));
     EXPECT_EQ(ItemText(dialog, IDC_PRINT_PAGE), "5");
-    for (int id = IDC_PRINT_COPY_LABEL; id <= IDC_PRINT_REMAINING_COLON; ++id)
-        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, id))) << id;
+    ExpectOptionalRows(dialog, false);
     UpdateWindow(dialog);
     EXPECT_TRUE(gdi::SaveWindowPng(dialog, PngPath("print_progress.png")));
     // Ending the job enables the main window again and destroys the dialog; a progress update
@@ -94,6 +104,21 @@
         ResetPrinterState();
         ASSERT_EQ(InitPrinterSettings(), 1);
     }
+    // The printer in force, written as the "Printer" setting writes it: device, driver, port.
+    static std::string CurrentPrinter() {
+        const PrinterSettings& p = MutablePrinterSettings();
+        return std::string(p.device) + "," + p.driver + "," + p.port;
+    }
+    static std::string SavedPrinter() {
+        char value[256] = "";
+        GetAppIniString("Printer", value, sizeof value, "");
+        return value;
+    }
+    // Reads the selection back, so that a test never goes on with a choice that was not made.
+    static void SelectEntry(HWND dialog, int index) {
+        SendDlgItemMessage(dialog, IDC_PRINTER_LIST, LB_SETCURSEL, index, 0);
+        EXPECT_EQ(static_cast<int>(SendDlgItemMessage(dialog, IDC_PRINTER_LIST, LB_GETCURSEL, 0, 0)), index);
+    }
     // LB_GETTEXT is given no buffer size, so a list line has to fit in 127 characters and its
     // terminator.
     static std::vector<std::string> Entries(HWND dialog) {
@@ -129,9 +154,20 @@
     EXPECT_STREQ(p.device, "Laser on floor 2");
     EXPECT_STREQ(p.driver, "PDF");
     EXPECT_STREQ(p.port, "PDF:");
-    char value[128];
-    GetAppIniString("Printer", value, sizeof value, "");
-    EXPECT_STREQ(value, "Laser on floor 2,PDF,PDF:");
+    EXPECT_EQ(SavedPrinter(), "Laser on floor 2,PDF,PDF:");
+}
+
+// "Office on LPT1:" differs from the printer in force in both device and port, so a port left as
+// it was does not pass for the chosen one.
+TEST_F(PrinterChoiceTest, TheChosenPortReplacesTheCurrentOne) {
+    ASSERT_EQ(CurrentPrinter(), "PDF,PDF,PDF:");
+    automation::OnDialogOpen(IDD_PRINTER_CHOICE, [](HWND dialog) {
+        SelectEntry(dialog, 1);
+        automation::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ChoosePrinter(main), 1);
+    EXPECT_EQ(CurrentPrinter(), "Office,PDF,LPT1:");
+    EXPECT_EQ(SavedPrinter(), "Office,PDF,LPT1:");
 }
 
 TEST_F(PrinterChoiceTest, ToAFileNeedsAFileName) {
@@ -168,11 +204,25 @@
     // confirmed: the call still returns 1 and the paper now measures 297 mm across.
     automation::OnDialogOpen(IDD_PRINTER_CHOICE, [](HWND dialog) {
         automation::PressButton(dialog, IDC_PRINTER_SETUP);
+        // Selected only now, so that the set-up ran for the printer in force.
+        SelectEntry(dialog, 1);
         automation::PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(ChoosePrinter(main), 1);
     EXPECT_EQ(IsPaperLandscape(), 1);
     EXPECT_EQ(GetPaperWidthMm(), 297);
+    EXPECT_EQ(CurrentPrinter(), "PDF,PDF,PDF:");
+}
+
+TEST_F(PrinterChoiceTest, CancelKeepsThePrinterAndItsSetting) {
+    const std::string saved = SavedPrinter();
+    automation::OnDialogOpen(IDD_PRINTER_CHOICE, [](HWND dialog) {
+        SelectEntry(dialog, 1);
+        automation::PressButton(dialog, IDCANCEL);
+    });
+    ChoosePrinter(main);
+    EXPECT_EQ(CurrentPrinter(), "PDF,PDF,PDF:");
+    EXPECT_EQ(SavedPrinter(), saved);
 }
 
 TEST_F(PrinterChoiceTest, AnUnknownDriverHasNoSetUp) {
